Dragging a file out of the shelf list gives the drag no picture of the file being carried. With several similar files parked next to each other, it is easy to grab the wrong one and notice only after the drop. While a row is dragged, the pointer should carry a readable picture of that row, sharp on high-density screens too. What is dropped stays the same.

When a left-button move has gone past QApplication::startDragDistance(), mouseMoveEvent reads the path of m_pressed, disarms it and calls dragFilesOut(this, {path}). That function takes a third argument, a pixmap to show under the pointer, and its default is an empty QPixmap. This call leaves it at the default, so the drag gets nothing that shows which row was picked up. The file's name and picture are already on screen in the row, so the missing piece is only to hand that look over.

I want the picture to come from the row's own delegate. Grabbing the viewport at the row's rectangle would be shorter, but it would also capture the remove button, which is a child of the viewport, and it would cut off a row that is partly scrolled out of sight. Asking ThumbnailLoader for the image alone would lose the name, and the image may not be in memory yet. Painting through itemDelegate() into a separate pixmap avoids these problems: the whole row is drawn, with whatever the delegate shows for its thumbnail at that moment. initViewItemOption() supplies the view's font and palette, so the row keeps its usual look.

Two details need care. The first is the background: the row's texts are coloured for the panel behind them, and on a fully transparent pixmap light text would vanish over a light window. I therefore put a rounded fill in the palette's Window colour under the row, and leave only the corners transparent. The second is the pixel density: the pixmap has to be allocated in device pixels and told its ratio. A row of 240 by 48 at ratio 2 gives a pixmap of 480 by 96 pixels that still shows at 240 by 48, whereas today the same drag passes a null pixmap. The painter's state is saved around the fill, so the delegate starts from a fresh painter.

The order in mouseMoveEvent matters. The picture needs a valid m_pressed, so it has to be made before m_pressed is reset, and the reset still has to come before dragFilesOut, which returns only when the drop is over. Because the reset follows directly, the row is painted once per drag and not on each move. If the file has disappeared since it was shown, dragFilesOut starts no drag, and the only cost is one row painted in vain. The pointer is usually over the pressed row, so the picture probably shows the hover fill and the shortened text lines as well, which I accept because it matches what the user has just grabbed.

A test should pin down that moving less than the start distance still starts nothing, and that a longer move carries the same single path as before. It should also check that the drag's pixmap is not null and that its size divided by its device pixel ratio equals the size of the row's visualRect.

@@ -14,6 +14,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +25,31 @@
 // from every edge with the margin.
 constexpr int kRowSpacing = 2;
 constexpr int kEdge = 8 - kRowSpacing;
+
+// The corners of the picture a dragged row leaves with.
+constexpr int kPictureRadius = 6;
+
+// The row of `option` as `delegate` paints it, for under the pointer of a
+// drag. It lies on the window colour: the row's texts are coloured for that,
+// and would be lost over whatever the drag passes.
+QPixmap rowPicture(const QAbstractItemDelegate &delegate, QStyleOptionViewItem option, const QModelIndex &index,
+                   qreal pixelRatio)
+{
+    option.rect.moveTo(0, 0);
+    QPixmap picture(option.rect.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.window());
+    painter.drawRoundedRect(option.rect, kPictureRadius, kPictureRadius);
+    painter.restore();
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -157,8 +185,12 @@
     if ((position - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
     const QString path = m_model->path(m_pressed.row());
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(m_pressed);
+    const QPixmap picture = rowPicture(*itemDelegate(), option, m_pressed, devicePixelRatioF());
     m_pressed = QModelIndex();
-    dragFilesOut(this, {path});
+    dragFilesOut(this, {path}, picture);
 }
 
 void ShelfItemsView::mouseReleaseEvent(QMouseEvent *event)
